When a case in the table-driven decode test fails, the trace gives only the case's name, so the reader must search the table for the frame and the prior state behind it. A failed dValue comparison also does not say whether decoding was meant to leave the value alone. Failure output should explain both on its own, with the checks and expected results unchanged.

Every case runs through one loop, so a failed expectation reports the same line number whichever case caused it. The only thing that separates them is SCOPED_TRACE(c.name). The name identifies the case but never carries all of its data: the status word, the two frame texts, and the shift, overload point and display that the reading held beforehand. That prior state matters, because DecodeReading uses iShift, iOlPoint and szDisplay from the previous frame. A wrong display can therefore only be judged once the starting point is known.

The dValue comparison has a related problem. When decoding must not touch the value, the expected number is the sentinel kKept, and the failure output prints it like any other number. Someone reading a log cannot tell that this means "should not have been written" rather than "should have decoded to this". The comment above the check explains it, but the comment does not appear in the output.

I want a small function next to Decode that turns a case into one line of text, and the loop should pass that text to SCOPED_TRACE. One trace then serves all the field comparisons in the loop body, whereas streaming the inputs into each expectation would repeat the same text many times. Format from meterlink/numparse.h already builds a std::string from a printf format, so no new include is needed. For dValue I prefer a message on the expectation itself, because it concerns that one field: it says either that dValue should have been left untouched or that it should have been set to the decoded value, depending on whether the case expects kKept.

Take a case called "overload keeps point" that starts from s1 and stores status 5, value "OL" and range "0". Today its trace message is just that name. With the new text it reads: case "overload keeps point": status 5 (0x00000005), value "OL", range "0"; before decoding: shift 1, point 1, display "12.34", dValue followed by the number in kKept. If decoding wrongly wrote to dValue, the failure would also say that decoding should have left dValue untouched. A status with bit 31 set, such as 0x80000006, appears as 2147483654 (0x80000006); the hexadecimal form makes the low battery bit recognisable, which the decimal form alone would not.

The texts need quotes, because a value can be empty or consist of blanks, and unquoted it would vanish into the line. The status is an unsigned 32-bit word, so it has to be printed with unsigned conversions, or bit 31 would turn it negative. The description is built for passing cases too, which costs one short string per case and is negligible here. The comparisons and their expected values stay as they are, so the test accepts and rejects the same results as before. No separate test of the wording is needed, since it only shows up when a check fails.

@@ -61,6 +61,17 @@
     StoreFrame(r, status, value, range);
     DecodeReading(r);
     return r;
+}
+
+// Describes a case for a failure message: the frame it stores and the state it starts from. The
+// texts are quoted so that blank and empty ones can be seen. The status is also given in
+// hexadecimal, where bit 31 (low battery) is easy to spot.
+std::string Describe(const DecodeCase& c) {
+    return Format(
+        "case \"%s\": status %u (0x%08X), value \"%s\", range \"%s\"; "
+        "before decoding: shift %d, point %d, display \"%s\", dValue %g",
+        c.name, c.status, c.status, c.value, c.range, c.prior.shift, c.prior.olPoint,
+        c.prior.display, kKept);
 }
 
 TEST(DecodeReading, EveryRuleAndFallback) {
@@ -130,8 +141,9 @@
     };
     // clang-format on
     for (const DecodeCase& c : cases) {
-        // Names the failing case, since every case runs in this one loop.
-        SCOPED_TRACE(c.name);
+        // Names the failing case and shows its frame and prior state. Every case runs in this one
+        // loop, so the line number of a failure does not tell them apart.
+        SCOPED_TRACE(Describe(c));
         MeterReading r = Decode(c.prior, c.status, c.value, c.range);
         // The display is read through FieldString because szDisplay is a fixed field, not a
         // std::string.
@@ -145,7 +157,10 @@
         EXPECT_EQ(FieldString(r.szFunc), c.func);
         // EXPECT_DOUBLE_EQ also compares the kKept sentinel exactly, so any stray write to dValue
         // fails.
-        EXPECT_DOUBLE_EQ(r.dValue, c.dValue);
+        // The message says which of the two was expected, as the sentinel looks like any number.
+        EXPECT_DOUBLE_EQ(r.dValue, c.dValue)
+            << (c.dValue == kKept ? "decoding should have left dValue untouched"
+                                  : "decoding should have set dValue to the decoded value");
         // Falls back to the input texts when the case sets no stored override.
         EXPECT_EQ(r.sValue, c.storedValue ? c.storedValue : c.value);
         EXPECT_EQ(r.sRange, c.storedRange ? c.storedRange : c.range);
